The tests on a private bus daemon say that another program's signals are heard like an editor's. Today dbus-send broadcasts only the quit signal, and only one of the two instances is checked for it. A broken calibration value or magnification signal from the capture program would go unnoticed. Please cover all three messages from another program, including the value, arriving exactly once at two instances. Where dbus-send is missing, the exchange between instances should no longer be reported as skipped. The posting instance should also be checked for its own magnification-changed message.

The daemon test does two jobs in one body. First, `sender` posts the three messages and the spies on `sender` and `other` are checked. Then dbus-send plays the capture program and broadcasts a single signal, `MessageInfoImgEditQuit`. The comment above the test promises that other programs' signals arrive like an editor's, but the body shows this for one message out of three.

That gap matters because the untested messages include the only one that carries data. `LumvexAdjustMagnificaton` takes a double, and `MessageBus` receives it in a different slot from the quit signal. If that slot lost the value when the signal came from a plain D-Bus client, or if a subscription were wrong for such a client, the present dbus-send step would still pass, because it only waits for `quit`.

The quit check is also thinner than it looks. After `quit.wait(5000)` the test compares `quit.count()` with 2 at once, so a duplicate that arrives slightly later is missed. `ownQuit` is not looked at again, so nothing says whether `sender` heard the foreign signal too. An editor that has itself just posted something must still listen to the capture program, so both ends deserve the check.

The skip is the second awkward point. `GTEST_SKIP` sits at the end of the same body, so on a machine with a bus daemon but without dbus-send, the whole test is reported as skipped, although the exchange between the two instances has already been checked. Giving the foreign program its own test fixes this: the first test then reports a plain pass or failure, and only the second one depends on the tool.

Checking three messages on two instances with loose spies would mean six spies and a row of count comparisons, repeated in each test. The present lines already show how that goes wrong, since there is no spy for `SetMagnificationReceived` on `sender`. I therefore group the three spies in a small struct, `Heard`, built from one `MessageBus`. Its `ExpectEachOnce` checks that each count is 1 and that the value is right. Creating a `Heard` always watches all three signals, so one cannot be forgotten.

A shared check has a cost: a failure points at the line in the helper and not at the test. `ExpectEachOnce` therefore takes a short description of the listener and puts it in a `SCOPED_TRACE`, so the report still tells the sender from the other instance. It also uses `ASSERT_EQ` on the adjust count before it reads `adjust.at(0)`. The present daemon test reads `own.at(0)` after a mere `EXPECT_EQ`, so a lost message would index an empty list instead of giving a clean failure.

The test without a reachable bus can use the same struct. It already checks all three messages and the value -0.5, so nothing is gained there in coverage, but two ways of writing the same check would soon drift apart. The assertion that nothing arrives before the poster returns stays in the test itself, because it concerns the moment before `Settle` and not the final counts.

For the foreign program I put the dbus-send call into the fixture, next to `address`, as `SendFromOtherProgram`. It takes the signal name and any typed arguments as a list and appends them to the bus, type and path options. I considered using a raw `QDBusConnection` in the test process instead, which would remove the dependency on the tool. However, a separate process is closer to what the capture program is, and it does not rely on the same Qt marshalling that the class under test probably uses. I also write the signal names out instead of using the constants of `MessageBus`, because a renamed constant would otherwise change both sides together and hide a break in the protocol.

`GTEST_SKIP` and the fatal assertions inside a helper only leave the helper. The new test must therefore ask `IsSkipped()` and `HasFatalFailure()` after the sends and return, otherwise a missing tool would run into the wait and end as a failure. One check after the three calls is enough, since a further call with a missing tool merely records another skip. The exit code of dbus-send is still checked on each call, with its error text as the failure message.

Two concrete inputs show the difference. For dbus-send with `LumvexAdjustMagnificaton` and `double:1775`, the present test never sends the signal, so it says nothing about the result. The new one expects one `AdjustMagnificationReceived` with 1775.0 on both `first` and `second`. I choose a whole number so that the tool has no decimal separator to parse. For the quit signal, the present test sees the count on `other` go from 1 to 2 and ignores `sender`, while the new one starts from fresh spies and expects exactly 1 on each instance.

Timing needs some care. The sends run through blocking `QProcess` waits, which should not deliver anything to the two buses, so the spies should still be empty when the wait begins. I send `LumvexSetMagnificaton` last and wait for it on `second`, just as the first test waits for the last posted message. After that `Settle(300)` gives `first` time to catch up and gives a late duplicate time to show, which the present quit check does not do.

The new expectations rest on what the class promises: each instance on a bus receives the broadcasts, and a poster receives its own post exactly once. The additional check of `SetMagnificationReceived` on `sender` follows from the second promise, so it should hold with the program as it is. The first test gets a name and a comment that speak only of posts between instances, because the sentence about other programs now belongs to the second test.

@@ -28,6 +28,31 @@
     }
 }
 
+// What one instance hears of the three messages from the moment this is made.
+struct Heard
+{
+    explicit Heard(const MessageBus& bus)
+        : adjust(&bus, &MessageBus::AdjustMagnificationReceived),
+          setMagnification(&bus, &MessageBus::SetMagnificationReceived),
+          quit(&bus, &MessageBus::QuitReceived)
+    {
+    }
+
+    // Each message has come exactly once, the measured length intact.
+    void ExpectEachOnce(const char* listener, double value) const
+    {
+        SCOPED_TRACE(listener);
+        EXPECT_EQ(setMagnification.count(), 1);
+        EXPECT_EQ(quit.count(), 1);
+        ASSERT_EQ(adjust.count(), 1);
+        EXPECT_EQ(adjust.at(0).at(0).toDouble(), value);
+    }
+
+    QSignalSpy adjust;
+    QSignalSpy setMagnification;
+    QSignalSpy quit;
+};
+
 // No bus, one that cannot be reached, one that would have to be launched:
 // the editor starts at once and its own posts still reach it, once each and
 // only after the poster has returned.
@@ -44,18 +69,13 @@
         EXPECT_LT(startUp.elapsed(), 1000);
         EXPECT_FALSE(bus.IsConnected());
 
-        QSignalSpy adjust(&bus, &MessageBus::AdjustMagnificationReceived);
-        QSignalSpy quit(&bus, &MessageBus::QuitReceived);
-        QSignalSpy setMagnification(&bus, &MessageBus::SetMagnificationReceived);
+        Heard own(bus);
         bus.PostAdjustMagnification(-0.5);
         bus.PostQuit();
         bus.PostSetMagnification();
-        EXPECT_EQ(adjust.count(), 0) << "delivery must wait until the poster returns";
+        EXPECT_EQ(own.adjust.count(), 0) << "delivery must wait until the poster returns";
         Settle();
-        ASSERT_EQ(adjust.count(), 1);
-        EXPECT_EQ(adjust.at(0).at(0).toDouble(), -0.5);
-        EXPECT_EQ(quit.count(), 1);
-        EXPECT_EQ(setMagnification.count(), 1);
+        own.ExpectEachOnce("the instance without a bus", -0.5);
     }
 }
 
@@ -83,15 +103,30 @@
             daemon.kill();
     }
 
+    // Broadcasts a signal, its name followed by any typed arguments, from a
+    // process of its own. Skips the test when the tool is missing.
+    void SendFromOtherProgram(const QStringList& message)
+    {
+        QProcess sendTool;
+        sendTool.start(QStringLiteral("dbus-send"),
+                       QStringList{QStringLiteral("--bus=") + address,
+                                   QStringLiteral("--type=signal"),
+                                   QStringLiteral("/org/lumvex/Broadcast")} +
+                           message);
+        if (!sendTool.waitForStarted(3000))
+            GTEST_SKIP() << "dbus-send is not available";
+        ASSERT_TRUE(sendTool.waitForFinished(5000));
+        ASSERT_EQ(sendTool.exitCode(), 0) << sendTool.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir folder;
     QProcess daemon;
     QString address;
 };
 
 // The sender finds the bus from the environment; every other instance hears
-// each message once, and the sender too, the bus echo not doubling it; other
-// programs' signals arrive like an editor's.
-TEST_F(MessageBusOnDaemonTest, EveryInstanceAndOtherProgramsReachEachOtherOnce)
+// each message once, and the sender too, the bus echo not doubling it.
+TEST_F(MessageBusOnDaemonTest, PostsReachEveryInstanceOnce)
 {
     ScopedEnv env(BusAddress, address.toLocal8Bit());
     MessageBus sender;
@@ -99,34 +134,40 @@
     ASSERT_TRUE(sender.IsConnected());
     ASSERT_TRUE(other.IsConnected());
 
-    QSignalSpy own(&sender, &MessageBus::AdjustMagnificationReceived);
-    QSignalSpy ownQuit(&sender, &MessageBus::QuitReceived);
-    QSignalSpy remote(&other, &MessageBus::AdjustMagnificationReceived);
-    QSignalSpy quit(&other, &MessageBus::QuitReceived);
-    QSignalSpy setMagnification(&other, &MessageBus::SetMagnificationReceived);
+    Heard own(sender);
+    Heard remote(other);
     sender.PostAdjustMagnification(1775.0);
     sender.PostQuit();
     sender.PostSetMagnification();
-    EXPECT_EQ(own.count(), 0);
-    ASSERT_TRUE(setMagnification.wait(5000));
+    EXPECT_EQ(own.adjust.count(), 0);
+    ASSERT_TRUE(remote.setMagnification.wait(5000));
     Settle(300);
-    for (const QSignalSpy* spy : {&own, &ownQuit, &remote, &quit, &setMagnification})
-        EXPECT_EQ(spy->count(), 1);
-    EXPECT_EQ(own.at(0).at(0).toDouble(), 1775.0);
-    EXPECT_EQ(remote.at(0).at(0).toDouble(), 1775.0);
+    own.ExpectEachOnce("the sender", 1775.0);
+    remote.ExpectEachOnce("the other instance", 1775.0);
+}
 
-    // Another program (the capture program) on the bus is heard like an editor.
-    QProcess sendTool;
-    sendTool.start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--bus=") + address, QStringLiteral("--type=signal"),
-                    QStringLiteral("/org/lumvex/Broadcast"),
-                    QStringLiteral("org.lumvex.Broadcast.MessageInfoImgEditQuit")});
-    if (!sendTool.waitForStarted(3000))
-        GTEST_SKIP() << "dbus-send is not available";
-    ASSERT_TRUE(sendTool.waitForFinished(5000));
-    ASSERT_EQ(sendTool.exitCode(), 0) << sendTool.readAllStandardError().toStdString();
-    ASSERT_TRUE(quit.wait(5000));
-    EXPECT_EQ(quit.count(), 2);
+// Another program (the capture program) on the bus is heard like an editor:
+// each of the three messages reaches every instance once. The names are spelled
+// out, since that program does not share the constants of MessageBus.
+TEST_F(MessageBusOnDaemonTest, MessagesOfAnotherProgramReachEveryInstanceOnce)
+{
+    MessageBus first(address);
+    MessageBus second(address);
+    ASSERT_TRUE(first.IsConnected());
+    ASSERT_TRUE(second.IsConnected());
+
+    Heard atFirst(first);
+    Heard atSecond(second);
+    SendFromOtherProgram({QStringLiteral("org.lumvex.Broadcast.LumvexAdjustMagnificaton"),
+                          QStringLiteral("double:1775")});
+    SendFromOtherProgram({QStringLiteral("org.lumvex.Broadcast.MessageInfoImgEditQuit")});
+    SendFromOtherProgram({QStringLiteral("org.lumvex.Broadcast.LumvexSetMagnificaton")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(atSecond.setMagnification.wait(5000));
+    Settle(300);
+    atFirst.ExpectEachOnce("the first instance", 1775.0);
+    atSecond.ExpectEachOnce("the second instance", 1775.0);
 }
 
 } // namespace
